The installer half of the cross-host https tests checks that a redirected download completes with the right content, but it does not cover a transfer that breaks off on the second host. Such a job has to return to the first host, be redirected again and pass both certificate checks a second time before it can go on. Please cover that case in both directions between the two hosts. The download must complete with the right content, through one repeated trip that continues the file instead of starting over. The test should not spend seconds waiting for the retry.

The opening comment describes the setup: the origin answers "/away" with a 302 to the mirror, the mirror serves the target, and each test runs in both directions. For the installer, the present checks end with the job's final state, which must be kCompleted, and a comparison of the downloaded file with the content. Those checks say that one trip across the two hosts works. They say nothing about a job that has to make the trip again.

A second trip is a different situation for the client. HttpClient reuses its session while the origin stays the same and gets a new session for a new origin, and a DownloaderBackgrounder keeps one HttpClient for its whole life. When a transfer ends early on the mirror, the next one starts from the URL the job was given. The same client then moves from mirror to origin and back to mirror, and each move needs the certificate checked against the right host. The open range also has to survive the redirect.

The gap shows with the 300000-byte installer. Under the present checks, a job that handles the first redirect but fails on a repeated one still ends in kCompleted with matching content, as long as its only transfer runs to the end. If the mirror closes after 200000 bytes, the same job has to pass through both hosts again to get the remainder, and the fault becomes a failed expectation.

LoopbackHttpServer already offers what I need to break the transfer. ServeFile takes an HttpReply with faults, and cutAfter closes the connection after that many body bytes, counted anew for every answer. With cutAfter at 200000, the first answer is cut. The second has at most a little more than 100000 bytes left to send if the client keeps nearly everything it received, so it fits under the limit. Two transfers are therefore enough, and I do not need to script the server again in the middle of the download.

This fault also makes the completion check strong. Suppose the client lost its Range header when following the second redirect. The mirror would send the file from byte 0 again and cut it at 200000 again, and no number of retries would reach byte 300000. The job could not end in kCompleted. With the range intact, the second answer carries the missing tail and the file matches the content.

I still want the requests themselves pinned down, so that a failure explains itself. The origin should see "/away" twice, once per transfer. The mirror should see "/Product.dmg" twice, the first time without a Range header and the second time with one. I leave the exact offset out, because how many of the last bytes before the cut reach the file is up to the client's block handling, which this test is not about. The count and the presence of the header are enough to show a continued transfer.

To read those requests I add RequestsFor, a small helper that filters the server's recorded requests by target. It matters that the records are filtered, because each server is the origin in one direction and the mirror in the other, and its records accumulate over both. The "/away" requests belong to the pass where a server is the origin, and the "/Product.dmg" requests to the pass where it is the mirror. The counts therefore stay at two in both passes without clearing anything. The strict mode of the server could declare the same sequence, but it answers unexpected requests with 500, which would change how a faulty job fails.

The retry delay needs a decision. RunDownloadJob builds its job with the default Patience, whose first wait is about one second, so using it would add about two seconds over the two directions. Patience::SetDefault would shorten that, but it affects every job made afterwards in the process and would have to be undone. The DownloaderBackgrounder constructor accepts a Patience directly, so I build the job in the test. I start from Patience::Default() to keep its transfer floor, and replace only the waits with three of 10 ms.

Building the job myself means waiting for it myself. I use WaitFor with the same one-minute limit that RunDownloadJob uses, and I include its header directly, along with the standard headers for the types I use. The wait is an ASSERT, because the state and the file mean little while the job still runs. The mirror's request count is an ASSERT as well, since the two header checks index into that vector.

The existing installer checks stay as they are, because the plain redirect is still worth testing on its own: when it breaks, the simpler test points at the cause. The new case writes to target names starting with "Resumed-" plus the direction's name, so the second direction cannot find a file left by the first. The opening comment gains a sentence about the interrupted transfer, because it describes what the mirror does and would otherwise be incomplete.

@@ -4,11 +4,15 @@
  * download job. The fixture makes certificates in a temporary folder and points SSL_CERT_FILE at
  * their authority. It starts two servers, each holding a certificate for one name only. Each test
  * runs over both Directions: the origin answers "/away" with a 302 to the mirror, and the mirror
- * serves the target.
+ * serves the target. One test has the mirror cut the installer short, so that the job passes
+ * through both hosts a second time to resume it.
  */
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <boost/filesystem.hpp>
 #include <boost/property_tree/ptree.hpp>
@@ -22,6 +26,7 @@
 #include "tests/support/TempFolder.h"
 #include "tests/support/TestCertificates.h"
 #include "tests/support/TestData.h"
+#include "tests/support/WaitFor.h"
 #include "updatemanager/src/resources/Downloader.h"
 #include "updatemanager/src/resources/HttpClient.h"
 #include "updatemanager/src/resources/HttpResourceClient.h"
@@ -29,6 +34,7 @@
 using Velmora::Testing::HttpReply;
 using Velmora::Testing::LogCapture;
 using Velmora::Testing::LoopbackHttpServer;
+using Velmora::Testing::RecordedRequest;
 using Velmora::Testing::ScopedEnvironment;
 using Velmora::Testing::TempFolder;
 using Velmora::Testing::TestCertificates;
@@ -50,6 +56,18 @@
 std::string AddressUrl(const LoopbackHttpServer& server, const std::string& target)
 {
     return "https://127.0.0.1:" + std::to_string(server.Port()) + target;
+}
+
+// The requests for the target that the server has read so far, in order.
+std::vector<RecordedRequest> RequestsFor(const LoopbackHttpServer& server, const std::string& target)
+{
+    std::vector<RecordedRequest> requests;
+    for (const RecordedRequest& request : server.Requests())
+    {
+        if (request.target == target)
+            requests.push_back(request);
+    }
+    return requests;
 }
 
 // Two https hosts on loopback, each with a certificate for its own name only: "localhost"
@@ -141,3 +159,35 @@
         EXPECT_TRUE(Velmora::Testing::ReadFile(target) == content);
     }
 }
+
+TEST_F(CrossHostTlsTest, InstallerCutOnTheOtherHostIsResumedThroughTheRedirect)
+{
+    const std::string content = Velmora::Testing::Pattern(300000);
+    const boost::filesystem::path source = mFolder.Write("source.dmg", content);
+    // Every answer of the mirror ends after 200000 bytes at most, so the installer takes two
+    // transfers, and the second one completes it only when it asks for the rest.
+    HttpReply cut;
+    cut.cutAfter = 200000;
+    // The default patience waits about a second before the second transfer.
+    DownloaderBackgrounder::Patience patience = DownloaderBackgrounder::Patience::Default();
+    patience.waits.assign(3, std::chrono::milliseconds(10));
+    for (const Direction& direction : Directions("/Product.dmg"))
+    {
+        SCOPED_TRACE(direction.name);
+        direction.origin->Script("/away", HttpReply::Redirect(302, direction.mirrorUrl));
+        direction.mirror->ServeFile("/Product.dmg", source, cut);
+        const boost::filesystem::path target = mFolder.Path(std::string("Resumed-") + direction.name + ".dmg");
+        DownloaderBackgrounder job("soft/SKU-1", patience);
+        job.StartDownload({direction.start, target.string(), Velmora::Testing::Md5Of(content),
+                           static_cast<std::int64_t>(content.size()), 0, {}});
+        ASSERT_TRUE(Velmora::Testing::WaitFor([&] { return job.HasStopped(); }, std::chrono::seconds(60)));
+        EXPECT_EQ(DownloaderBackgrounder::kCompleted, job.GetState());
+        EXPECT_TRUE(Velmora::Testing::ReadFile(target) == content);
+        // Both transfers start at the origin; the second one continues the file on the mirror.
+        EXPECT_EQ(2u, RequestsFor(*direction.origin, "/away").size());
+        const std::vector<RecordedRequest> parts = RequestsFor(*direction.mirror, "/Product.dmg");
+        ASSERT_EQ(2u, parts.size());
+        EXPECT_FALSE(parts[0].HasHeader("Range"));
+        EXPECT_TRUE(parts[1].HasHeader("Range"));
+    }
+}
